Add a `--check` option to the example profile generator. Today the program can only write `vemtra.spi` and `vemtra.dpi` into the output directory, so the only way to learn whether the profiles already there are current is to overwrite them. With `--check` given before the two directories, it should write nothing, compare both existing files with what it would have written, name on standard error each one that is unreadable or differs, and exit with 1 if there is any, otherwise 0. Calls with just the two directories must keep working as they do now.

The program takes a source directory and an output directory, builds one `testsupport::Project`, and hands the results of `SpiText` and `DpiBytes` straight to `WriteBytes`. The header comment promises that the profile cannot drift from the sources, because the generator stops when a statement is no longer where it is expected. That promise holds at the moment of generation. It says nothing about profiles written earlier and left in the output directory while the sources or this program changed.

The cause is that `main` has a single outcome: it either writes both files or reports that it cannot. Someone who wants to know whether the files are current has to generate into a second directory and compare by hand, or overwrite the files and look for changes. The generator already holds the exact expected bytes in memory, so it is the natural place to answer the question.

I put the comparison behind a `--check` argument that must come first. The alternative is a separate checking program, but it would need the same long project description, and a second copy of that is just what would go stale. Accepting the option in any position would need a small argument loop, which is too much for one flag. With a fixed position, `first` is 2 when the option is there and 1 when it is not, and the two directories are always `argv[first]` and `argv[first + 1]`.

Take the call `make_example_profiles --check /work/src /work/out`. Here `argc` is 4, so the present test `argc != 3` prints the usage line and returns 1. With the new lines `check` is true, `first` is 2, the required count is `first + 2`, which is 4, and the run goes ahead with `/work/src` and `/work/out`. The plain call `make_example_profiles /work/src /work/out` has `argc` 3 and `first` 1, so it passes the test and picks the same two arguments as before.

One call changes meaning: `make_example_profiles --check /work/out`. At present it has the right number of arguments and treats `--check` as the source directory. Afterwards it is a check with one directory missing, so it gets the usage message and status 1. The usage text asks for an absolute source directory, and `--check` is not an absolute path, so no proper call is lost.

For the comparison I add `CheckBytes`, which opens the file in binary mode, since the dynamic profile is binary data and must not go through newline translation. It reads the whole file through a `std::ostringstream`, which needs the `<sstream>` header. A file that cannot be opened gets a message of its own, because a missing profile and an outdated one call for different responses. An existing but empty file simply yields an empty string and is reported as out of date, as long as the expected text is not empty too.

When the contents differ, the message gives the size found, the size expected and how many leading bytes agree. If a file held `abcX` where `abcd` is expected, it would report 4 bytes, expected 4, with the first 3 agreeing. A file cut short after 100 of 120 correct bytes would report 100 bytes, expected 120, with the first 100 agreeing, so truncation is easy to tell from a changed record. The loop that finds this count stops at the end of the shorter string, so neither string is read past its end.

At the end of `main` I build both paths and both byte strings first and use them in either mode, so the check cannot compare against something other than what would be written. The check stores the two results in separate variables before combining them. A single `&&` over the two calls would skip the dynamic profile whenever the static one differs, and the user would learn of the second stale file only on a later run. In the writing branch the order of the two `WriteBytes` calls and the error message stay as they are.

The source directory matters in check mode as well. The project's paths begin with the directory passed in, and the profile writer records a function's file in each profile that includes the function. Checking profiles made from `/work/src` with another checkout's directory will therefore report a difference even when the sources are identical. I think that is right, because the check asks whether this same call would produce these same files. A successful check prints nothing, which matches a successful write.

A test should generate into an empty directory, run the check with the same arguments and expect status 0. It should then alter one byte in each file, expect status 1 with both paths on standard error, and confirm that the altered files are left as they were. Deleting one file should give the message about reading it. It is also worth pinning that `--check` with only one directory gives the usage message.

@@ -11,11 +11,17 @@
 // statement's column in the sources themselves and stops when a source no
 // longer holds it, so the profile cannot drift from the sources.
 //
-// Usage: make_example_profiles <absolute source dir> <output dir>
+// Usage: make_example_profiles [--check] <absolute source dir> <output dir>
+//
+// With --check nothing is written. The profiles already in the output
+// directory are compared with those that the same call without --check would
+// write; each one that cannot be read or differs is named on standard error,
+// and the exit status is then 1.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,16 +69,40 @@
     std::map<std::string, std::vector<std::string>> lines_;
 };
 
+// Whether the file at `path` holds exactly `expected`; says on standard
+// error what is wrong when it does not.
+bool CheckBytes(const std::string &path, const std::string &expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        fprintf(stderr, "make_example_profiles: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string actual = contents.str();
+    if (actual == expected)
+        return true;
+    size_t equal = 0;
+    while (equal < actual.size() && equal < expected.size() && actual[equal] == expected[equal])
+        ++equal;
+    fprintf(stderr, "make_example_profiles: %s is out of date (%zu bytes, expected %zu; the first %zu agree)\n",
+            path.c_str(), actual.size(), expected.size(), equal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s <absolute source dir> <output dir>\n", argv[0]);
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of the source directory
+    if (argc != first + 2) {
+        fprintf(stderr, "usage: %s [--check] <absolute source dir> <output dir>\n", argv[0]);
         return 1;
     }
-    Sources src(argv[1]);
-    const std::string out = argv[2];
+    Sources src(argv[first]);
+    const std::string out = argv[first + 1];
 
     testsupport::Project project;
     project.runs = 2;
@@ -133,8 +163,19 @@
                  src.At("export.cpp", 11, "fprintf", 0)})
         .OnlyInSpi();
 
-    if (!testsupport::WriteBytes(out + "/vemtra.spi", testsupport::SpiText(project)) ||
-        !testsupport::WriteBytes(out + "/vemtra.dpi", testsupport::DpiBytes(project))) {
+    const std::string spi_path = out + "/vemtra.spi";
+    const std::string dpi_path = out + "/vemtra.dpi";
+    const std::string spi = testsupport::SpiText(project);
+    const std::string dpi = testsupport::DpiBytes(project);
+
+    if (check) {
+        // Compare both before deciding, so that one run names every stale file.
+        const bool spi_current = CheckBytes(spi_path, spi);
+        const bool dpi_current = CheckBytes(dpi_path, dpi);
+        return spi_current && dpi_current ? 0 : 1;
+    }
+
+    if (!testsupport::WriteBytes(spi_path, spi) || !testsupport::WriteBytes(dpi_path, dpi)) {
         fprintf(stderr, "%s: cannot write the profiles into %s\n", argv[0], out.c_str());
         return 1;
     }
